When the swipe hint is disabled in the middle of a swipe and enabled again, the finger fades back in at whatever scale the interrupted pass left it. If it was still pressed, the first press after that has no visible movement, so the hint no longer reads as press and swipe. A finger authored at a scale other than 1 has a similar flaw: its first pass looks different from the later ones.

Every pass, including the first after enabling, should begin with the finger hidden, unpressed and at its start position. Keep the timing of the swipe, release and fade-out as it is.

The hint moves three properties of the finger: opacity, scale and position. At the moment they are not reset together. OnEnable sets the opacity to 0 and rewinds _currentDirectionIndex, and each pass of Loop begins by setting the position to _fingerStartPos. Neither place sets the scale, so a pass relies on the previous release having brought it back to 1.

That assumption holds only while passes run to their end. The release is the scale animation towards 1.f that waits for _disappearDelay next to the move, and disabling the element stops the loop together with everything it started. If that happens after the press and before the release has finished, the scale stays below 1. FingerMotion's animations read their start value when they start, so the next press simply continues from the leftover scale.

With the default settings, the pushed scale is 0.7 and the press lasts 0.2 seconds. Suppose the element is disabled 0.2 seconds into the swipe, before the release begins at 0.3. The scale is then 0.7. On the next enable, the present lines set the opacity to 0 and the position to the start, and the finger fades in at scale 0.7. The press then animates from 0.7 to 0.7, so for 0.2 seconds nothing visible happens. With the scale reset, the same sequence fades in at 1 and presses from 1 to 0.7, exactly like an uninterrupted pass.

The second case needs no interruption. If the finger is authored at scale 1.2, the first pass fades in at 1.2 and presses down to 0.7, but the release goes to 1, so the following passes fade in at 1. After the change, the first pass starts at 1 too. This is a visible difference for such a finger, and I think it is the right one, because the release already treats 1 as the unpressed scale. Remembering the authored scale instead would need another member beside _fingerStartPos, and it would also change where the release ends.

I want one definition of the state in which a pass begins, rather than one more setter call in one of the two places. A file-local function, PlaceAtRest, sets opacity, scale and position, and both OnEnable and the start of each pass call it. Strictly, the call in Loop would cure the interrupted case alone, but OnEnable has to hide the finger anyway, because it returns early when _swipeDirections is empty. Using the same function there means the two places cannot drift apart again. The unpressed scale gets a name as well, RELEASED_SCALE, since the rest state and the release must agree on it.

The obvious alternative is to reset the scale when the element is disabled. I decide against it, because the finger would then visibly change size at the moment the hint stops, if it is still shown. It would also leave the finger with the authored scale uncorrected on its first pass. Resetting at the beginning covers both cases, and it happens while the opacity is 0, so the viewer never sees the jump.

The release and the fade-out are two halves of one gesture: both wait for the same delay and run for the same duration with the same curve. I move them into a second helper, AddLetGo, which appends both to the routines that run beside the move. This keeps the delay and duration from being passed differently to the two halves, and it puts the release target next to the rest state it has to match. The routines are appended in the same order with the same arguments, so the release and the fade-out still run from 0.3 to 0.6 seconds by default. I deliberately keep AddLetGo a plain function and not a coroutine that yields both, because another nested routine could shift the steps by a frame.

Setting the opacity to 0 at the start of a pass changes nothing in a running loop, since the finger is already hidden by then. The position is still restored only at the start of the next pass, so the finger does not move back any earlier than it does today. A missing or destroyed finger needs no extra check, because FingerParts leaves missing pieces alone. The comment at the top of the source also has to say that the recorded position is now one part of the rest state, and that OnEnable already uses it.

A test should disable the element while the finger is pressed, enable it again, and check that the scale is 1 during the fade-in and reaches the pushed scale at the end of the press. A second test should author the finger at 1.2 and expect 1 as soon as the element is enabled. It is also worth checking that an empty direction list still leaves the finger hidden, and that with default settings the release does not begin before 0.3 seconds into the swipe.

@@ -1,7 +1,9 @@
 /*
- * Plays the swipe hint as an endless routine. OnCreate records the finger's start position, which
- * each pass of Loop returns to, so it has to run before OnEnable starts the loop. A pass fades in
- * and presses one after the other, then runs the move, the release and the fade-out side by side.
+ * Plays the swipe hint as an endless routine. Each pass of Loop begins with the finger at rest:
+ * hidden, not pressed and at its start position. OnEnable sets the same state, so a pass that was
+ * interrupted leaves no trace in the next one. OnCreate records the start position and therefore
+ * has to run before OnEnable. A pass fades in and presses one after the other, then runs the move,
+ * the release and the fade-out side by side.
  * NextOffset supplies the move and advances the direction index that OnEnable rewinds.
  */
 #include "game/ui/UIElementTutorSwipeTo.h"
@@ -15,6 +17,31 @@
 #include "game/ui/FingerMotion.h"
 
 namespace Quillmoor::UI {
+
+namespace {
+
+/// The scale of a finger that is not pressed: a pass starts with it and the release ends at it.
+constexpr float RELEASED_SCALE = 1.f;
+
+/// Puts the finger into the state a pass begins with: hidden, not pressed, at `startPos`. An
+/// interrupted pass can leave each of the three at any value on its way, and the animations start
+/// from the value they find, so all three are set.
+void PlaceAtRest(const FingerParts& finger, glm::vec2 startPos) {
+    finger.SetAlpha(0.f);
+    finger.SetScale(RELEASED_SCALE);
+    finger.SetPosition(startPos);
+}
+
+/// Appends the release and the fade-out to `routines`. They are one gesture, so they share the
+/// delay, the duration and the curve.
+void AddLetGo(std::vector<Engine::FrameRoutine>& routines, const FingerParts& finger, float delay, float duration,
+              const Engine::AnimationCurve* curve) {
+    routines.push_back(
+        FingerLoop::AfterDelay(delay, FingerMotion::Scale(finger, RELEASED_SCALE, duration, curve)));
+    routines.push_back(FingerLoop::AfterDelay(delay, FingerMotion::Fade(finger, 0.f, duration, curve)));
+}
+
+} // namespace
 
 UIElementTutorSwipeTo::UIElementTutorSwipeTo(FingerParts finger, UIElementTutorSwipeToSettings settings)
     : _finger(std::move(finger)), _fingerPushedScale(settings.fingerPushedScale),
@@ -30,7 +57,8 @@
 }
 
 void UIElementTutorSwipeTo::OnEnable() {
-    _finger.SetAlpha(0.f);
+    // Before the check below, so that the finger is hidden without a direction too.
+    PlaceAtRest(_finger, _fingerStartPos);
     _currentDirectionIndex = 0;
     // NextOffset indexes the list without checking for an empty one, so the loop must not start
     // without a direction.
@@ -62,10 +90,11 @@
 Engine::FrameRoutine UIElementTutorSwipeTo::Loop() {
     for (;;) {
         const Engine::AnimationCurve* easeInOut = Configs::Curves::EaseInOut();
-        _finger.SetPosition(_fingerStartPos);
+        PlaceAtRest(_finger, _fingerStartPos);
         // Each step is made before it is yielded: GCC destroys a co_yield's temporaries twice.
         Engine::FrameRoutine fadeIn = FingerMotion::Fade(_finger, 1.f, _fingerFadeDuration, easeInOut);
         co_yield std::move(fadeIn);
+        // Runs from RELEASED_SCALE, which the pass began with, so the press is seen in every pass.
         Engine::FrameRoutine press =
             FingerMotion::Scale(_finger, _fingerPushedScale, _fingerScaleDownDuration, easeInOut);
         co_yield std::move(press);
@@ -73,10 +102,7 @@
         // fade-out from 0.3 to 0.6, so the finger is still fading just after it stops.
         std::vector<Engine::FrameRoutine> swipe;
         swipe.push_back(FingerMotion::MoveBy(_finger, NextOffset(), _swipeDuration, Configs::Curves::FastIn()));
-        swipe.push_back(
-            FingerLoop::AfterDelay(_disappearDelay, FingerMotion::Scale(_finger, 1.f, _disappearDuration, easeInOut)));
-        swipe.push_back(
-            FingerLoop::AfterDelay(_disappearDelay, FingerMotion::Fade(_finger, 0.f, _disappearDuration, easeInOut)));
+        AddLetGo(swipe, _finger, _disappearDelay, _disappearDuration, easeInOut);
         Engine::FrameRoutine together = FingerLoop::Together(*this, std::move(swipe));
         co_yield std::move(together);
         // Keeps the finger hidden through the pause and the jump back to the start position.
